The form encoding test takes its expected decoded text from common::utf8_lossy and never checks the decoded key, so a wrong repair or key can pass. Decoding should be checked against fixed expected bytes and the key, without patching a table entry by its index.

The loop in FormEncoding parses "k=" plus the encoded text and compares the value with common::utf8_lossy(c.text). form::parse promises the same U+FFFD repair, so it probably relies on that same function, although this still has to be checked. If it does, a fault in the repair changes both sides of the comparison equally and the test stays green. The loop also reads only back[0].second, so a wrong key goes unnoticed.

The byte case shows the problem. Its text is C3 A9 00 FF, encoded as %C3%A9%00%FF. If the repair dropped the FF byte, both sides would be C3 A9 00 and the present check would pass. With a written-out expectation of C3 A9 00 EF BF BD, the same fault fails. Likewise, a parse that returned an empty key with the right value passes today, but fails once the whole result is compared with the pair of "k" and the text.

This case is also awkward to set up. The literal in the table stops at its NUL byte, so the entry first holds only C3 A9, and cases[5].text then overwrites it. Inserting a case ahead of it would make the assignment hit a different entry, and the resulting failures would point at the wrong text. I could build the string with its length inside the table, but the loop would still need a computed expectation or a third column that repeats the text for every other case. Taking the case out of the table is simpler: the remaining texts are valid UTF-8, so each must decode to exactly itself.

The encoding of the four bytes stays checked right after the loop, and their decoding belongs in FormParsing, beside the check for a sequence cut short. The expected string there needs an explicit length of 6, because it also contains the NUL byte. Comparing whole Pairs values covers the pair count as well, so the separate size assertion is no longer needed, and a mismatch in one case no longer stops the cases after it. The empty text still works: "k=" must give the key "k" with an empty value. Only the tests change, and the documented behaviour of form::parse already satisfies the new expectations.

@@ -22,19 +22,16 @@
       {"~!'()", "%7E%21%27%28%29"},
       {"http://127.0.0.1:53682/callback", "http%3A%2F%2F127.0.0.1%3A53682%2Fcallback"},
       {"a+b&c=d%", "a%2Bb%26c%3Dd%25"},
-      {"\xC3\xA9\x00\xFF", "%C3%A9%00%FF"},
       {"", ""},
   };
-  // A std::string built from a bare literal stops at the first NUL byte, so this case's text is
-  // rebuilt with an explicit length of 4 to keep the bytes after it.
-  cases[5].text = std::string("\xC3\xA9\x00\xFF", 4);
   for (const auto& c : cases) {
     EXPECT_EQ(form::encode(c.text), c.encoded);
-    // What a receiver decodes is what was sent (bytes that are not UTF-8 come back as U+FFFD).
-    auto back = form::parse("k=" + c.encoded);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].second, common::utf8_lossy(c.text));
+    // What a receiver decodes is what was sent, under the same key.
+    EXPECT_EQ(form::parse("k=" + c.encoded), (form::Pairs{{"k", c.text}}));
   }
+  // Bytes that are not UTF-8 are encoded as they are (FormParsing checks how they come back). A
+  // std::string built from a bare literal stops at the first NUL byte, hence the length of 4.
+  EXPECT_EQ(form::encode(std::string("\xC3\xA9\x00\xFF", 4)), "%C3%A9%00%FF");
 }
 
 TEST(SigninRequests, FormParsing) {
@@ -49,6 +46,10 @@
   EXPECT_EQ(form::parse("n%61me+1=%zz%4"), (Pairs{{"name 1", "%zz%4"}}));
   // A sequence cut short at the end of the value becomes one replacement character.
   EXPECT_EQ(form::parse("c=%E2%82%AC%E2%82"), (Pairs{{"c", "\xE2\x82\xAC\xEF\xBF\xBD"}}));
+  // A NUL byte is kept, and a byte that cannot begin a character becomes a replacement character.
+  // The explicit length of 6 keeps the expected bytes after the NUL.
+  EXPECT_EQ(form::parse("k=%C3%A9%00%FF"),
+            (Pairs{{"k", std::string("\xC3\xA9\x00\xEF\xBF\xBD", 6)}}));
 }
 
 TEST(SigninRequests, Utf8Repair) {
